The fuzz target promises that an EXIF text setter which raises EConvertError leaves its field as it was. Today the rejected text meets a field still at its default, so a setter that resets the field before raising passes. That fault should be caught too.

TryText reads the field into `before`, calls Set, and on EConvertError aborts when `after` differs from `before`. The comparison is right, but it only has force when `before` is a value that a faulty setter would destroy. The parameters object is probably fresh for each input and each field is probably tried once, so `before` is the default. A setter that first clears its field and then fails to parse leaves exactly that default, and the check sees no difference.

Suppose the default is 0, the text is "abc", and a faulty setter stores 0 before raising. Under the present lines `before` and `after` are both 0, so the input passes. With the new lines the same text is then tried on a second object whose field was set from the text "2". There `before` is 2 and `after` is 0, so the target aborts. A correct setter gives 2 both times and passes, and a text that is accepted the first time returns at once.

I considered storing "2" in P itself before trying the text. That would leave 2 in P after every rejection, and whatever reads P later would no longer meet the default value, which is a case worth keeping. A separate local object avoids this. It costs one more TIOParams construction per rejected call, which slows the target somewhat, but nothing carries over between inputs. I set the number through the same Set callable because TryText already receives it, so the calls to TryText stay as they are.

The comparison moves into a helper that also reports whether the text was rejected, and it keeps the NaN case. The parameters read numbers written with "." or ",", so a plain "2" should be accepted by these setters, though I still have to check that for each one. If one refuses it, the second try merely repeats the check on a default field and raises no false alarm. To confirm the new check, a setter temporarily made to clear its field before raising should abort on "abc".

@@ -10,8 +10,9 @@
 //   build/fuzz/tests/fuzz/ioparams_text_fuzz -max_len=512 tests/fuzz/corpus/ioparams_text
 //
 // The input is split at 0x01 bytes into texts. Nothing may crash, hang or leak; the text
-// setters either store a value or raise EConvertError and leave the field as it was; a date
-// that parses formats back to a text that parses to the same date.
+// setters either store a value or raise EConvertError and leave the field as it was,
+// whether it held its default or a number set before; a date that parses formats back to a
+// text that parses to the same date.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +40,10 @@
     return parts;
 }
 
-// Calls Set(text); on a conversion error the value read by Get must be unchanged.
+// Calls Set(text) and returns whether it raised a conversion error; the value read by Get
+// must then be unchanged.
 template <typename SetF, typename GetF>
-void TryText(rs::TIOParams& P, const std::string& Text, SetF Set, GetF Get) {
+bool TextRejected(rs::TIOParams& P, const std::string& Text, SetF Set, GetF Get) {
     const double before = Get(P);
     try {
         Set(P, Text);
@@ -49,7 +51,20 @@
         const double after = Get(P);
         if (!(after == before || (std::isnan(after) && std::isnan(before))))
             std::abort();
+        return true;
     }
+    return false;
+}
+
+// Tries Text on P. A rejected text is tried again on a field that holds a number: on a
+// default field, a setter that resets the field before it raises would go unnoticed.
+template <typename SetF, typename GetF>
+void TryText(rs::TIOParams& P, const std::string& Text, SetF Set, GetF Get) {
+    if (!TextRejected(P, Text, Set, Get))
+        return;
+    rs::TIOParams held;
+    (void)TextRejected(held, "2", Set, Get);
+    (void)TextRejected(held, Text, Set, Get);
 }
 
 } // namespace
